The network renderer coverage is one long test. It swaps the process-wide entry-point table for recorders and restores it only in its last statement, so a failed call count leaves the recorders in place for later tests. It also records only the first and third of three floats, and never tries six whole pairs.

Please split it into focused tests that put the table back however they end, and keep every existing expectation. Check all three floats and a full set of pairs. Without the plug-in, also check that enable and disable switch the GL capability, and that an id other than 43690 draws nothing.

NetworkRendererCallsCarryPointersToTheValues does several jobs in one body. It saves NetworkRenderer, installs recorders, makes five QemNetworkRendererFunc calls, inspects them by index in g_calls, and then goes on to the plug-in run slots and the enable and disable calls. The table goes back only through `NetworkRenderer = saved;` at the very end.

That ending is the real weakness. `ASSERT_EQ(g_calls.size(), 5u)` sits in the middle of the body, and a failed ASSERT_ returns from the test function at once. In that case the assignment from saved never runs, and RecordEnable, RecordDisable and RecordFunc stay in a table that belongs to the whole process.

The damage would show up somewhere else. WithoutThePlugInTheRendererFunctionDrawsTheTwoPoints relies on the function that stands in the table without a plug-in. If RecordFunc were still there, the vertices would go into g_calls and not to GL, so a drawing test would probably fail because of a wrong count in an unrelated test. Whoever reads that output would start in the wrong place.

The same ASSERT_ hides information too. If one of the five calls is not recorded, the test stops before it checks any of them, and it never reaches the run slots. The indices make this worse, because g_calls[4] only means the short-value call while the four calls before it each record exactly once.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ, but the code below it indexes g_calls up to 4 and would then read past the end of the vector. Moving the restore above the checks would not work either, since the run-slot part still needs the recorders. An object whose destructor restores the table covers every way out of the test, so I go with RecordingRenderer.

I considered a new fixture derived from DeviceFunctions, which would restore the table just as well. It would move the tests into another suite, though, and the existing test name would then appear under a different prefix. A local object keeps the tests in DeviceFunctions, and the existing name stays for the first of them.

RecordingRenderer takes the machine, copies the table, clears g_calls and g_other, and installs the same five entries as today, with both run slots null. Its Func method clears g_calls, makes one script call, expects exactly one recorded call and returns it. When nothing was recorded it returns a default RendererCall, so the checks that follow fail with readable values and do not index an empty vector.

The recorder itself has a blind spot. For a code other than 1, 2 or 4 it prints f[0] and f[2] only. Today the Vector [1, 2, 3] is recorded as "floats 1.000000 3.000000", and a binding that passed [1, 9, 3] would produce exactly the same text. With f[1] included, the correct call gives "floats 1.000000 2.000000 3.000000" and the faulty one gives "floats 1.000000 9.000000 3.000000", so the check can tell them apart.

Short vectors gain from this as well. The Vector [5] reads "floats 5.000000 0.000000" now and will read "floats 5.000000 0.000000 0.000000", so both components after its end are seen to be zero. The empty string still has to arrive as "text ", which is a valid pointer to an empty text and not null.

I store codes and data in RendererCall as vectors of six entries, so one comparison covers a whole call and a failure prints the complete list. For the 43690 call this also sharpens the check. At present only the third code and the first three data entries are compared, while the new expectation is codes 3, 3, 0, 0, 0, 0 with null in the last four places. The mixed call keeps its codes 1, 2, 4, 1, 9, 0 and its six texts unchanged.

The argument count is tested today on the sides of the limit but not at it. The mixed call has twelve arguments, so its sixth pair is cut, and the call with fourteen arguments arrives with id 0 and null pointers. Thirteen arguments are the id and six whole pairs. I pass id 7 with the pairs (1, 10) to (1, 60) and expect "int 10" to "int 60" in order. For the calls with no arguments and with fourteen I keep to the id and the pointers, since the present test makes no claim about their codes.

The run slots get a test of their own. After the two calls with null slots it now checks directly that g_other is empty, and only then does FillRunSlots install RecordRun and RecordRunAll. The final list of "enable 3042", "disable 3042", "run slave 3" and "run all 4" stays as it is. Another small test compares all five entries before and after a RecordingRenderer's scope, which pins down the restoring that the other tests depend on.

The recorders cannot show what happens without a plug-in. In that case the table holds fallbacks: enable and disable switch the GL capability, and the function gives vertices to GL for id 0xAAAA alone, which is 43690. I therefore call disable, enable and disable again through the script for GL_BLEND and GL_CULL_FACE and read glIsEnabled after each call. I assert nothing about the script functions' own answers, because nothing I rely on here states them.

For the other ids, the drawing test first sends the same two corner points under id 43691 and expects both corner pixels to stay black. It has to come before the 43690 call, because the window is not cleared in between and the real points would otherwise already be lit. Both GL tests skip on the same GLExtensionFlags bit when a network renderer is present. All of this stays inside the tests, so the program's behaviour does not change.

@@ -244,19 +244,20 @@
 
 namespace {
 
-// The network renderer's slots, replaced by recorders for one test.
+// One call of the network renderer's function slot, as its recorder saw it: six codes, and what
+// each of the six pointers showed, by its code.
 struct RendererCall {
     int32_t id = 0;
-    int32_t codes[6] = {};
-    std::string data[6];  // what each pointer showed, by its code
+    std::vector<int32_t> codes = std::vector<int32_t>(6);
+    std::vector<std::string> data = std::vector<std::string>(6);
 };
 // Filled by the recorders below, which as plain function pointers have no other place to write;
-// cleared at the start of the test.
+// cleared by every new RecordingRenderer.
 std::vector<RendererCall> g_calls;
 std::vector<std::string> g_other;
 
 // Prints each pointer by its code: 1 as int32_t, 2 as float, 4 as text, and any other code as
-// floats, printing the first and third; a null pointer prints as null whatever the code.
+// three floats; a null pointer prints as null whatever the code.
 int32_t RecordFunc(int32_t id, int32_t t1, const void* d1, int32_t t2, const void* d2, int32_t t3, const void* d3,
                    int32_t t4, const void* d4, int32_t t5, const void* d5, int32_t t6, const void* d6) {
     RendererCall c;
@@ -275,7 +276,7 @@
             c.data[k] = std::string("text ") + static_cast<const char*>(data[k]);
         } else {
             const float* f = static_cast<const float*>(data[k]);
-            c.data[k] = "floats " + std::to_string(f[0]) + " " + std::to_string(f[2]);
+            c.data[k] = "floats " + std::to_string(f[0]) + " " + std::to_string(f[1]) + " " + std::to_string(f[2]);
         }
     }
     g_calls.push_back(c);
@@ -290,65 +291,113 @@
     g_other.push_back("disable " + std::to_string(cap));
     return 0;
 }
-// Record the plug-in run calls; the test installs them only after checking that null slots run
-// nothing.
+// Record the plug-in run calls; they enter the table only through RecordingRenderer::FillRunSlots.
 void RecordRun(const char* name, int32_t value) {
     g_other.push_back(std::string("run ") + name + " " + std::to_string(value));
 }
 void RecordRunAll(int32_t value) { g_other.push_back("run all " + std::to_string(value)); }
 
+// Replaces the whole network renderer table while it lives: enable, disable and the function go
+// to recorders, and both plug-in run slots are null. Its end puts back the table it found, also
+// when a failed ASSERT_ leaves the test early.
+class RecordingRenderer {
+public:
+    explicit RecordingRenderer(CVirtualMachine& vm) : m_vm(vm), m_saved(NetworkRenderer) {
+        g_calls.clear();
+        g_other.clear();
+        NetworkRenderer = {RecordEnable, RecordDisable, RecordFunc, nullptr, nullptr};
+    }
+    ~RecordingRenderer() { NetworkRenderer = m_saved; }
+    RecordingRenderer(const RecordingRenderer&) = delete;
+    RecordingRenderer& operator=(const RecordingRenderer&) = delete;
+
+    // What reaches the function slot when a script calls QemNetworkRendererFunc(args); the test
+    // fails unless that is exactly one call.
+    RendererCall Func(const std::vector<Opnd>& args) {
+        g_calls.clear();
+        CallGlobal(m_vm, "QemNetworkRendererFunc", args);
+        EXPECT_EQ(g_calls.size(), 1u);
+        return g_calls.empty() ? RendererCall() : g_calls[0];
+    }
+    // Puts recorders into the plug-in's run slots as well.
+    void FillRunSlots() {
+        NetworkRenderer.QemNetworkRendererSlavePluginRun = RecordRun;
+        NetworkRenderer.QemNetworkRendererSlavePluginRunAll = RecordRunAll;
+    }
+
+private:
+    CVirtualMachine& m_vm;
+    const NetworkRendererEntryPoints m_saved;
+};
+
 }  // namespace
 
 TEST_F(DeviceFunctions, NetworkRendererCallsCarryPointersToTheValues) {
-    const NetworkRendererEntryPoints saved = NetworkRenderer;
-    // The whole table is replaced: enable, disable and the function go to recorders, and both
-    // plug-in run slots are null.
-    NetworkRenderer = {RecordEnable, RecordDisable, RecordFunc, nullptr, nullptr};
-    g_calls.clear();
-    g_other.clear();
-
-    // 43690 is 0xAAAA; two pairs of code 3 carry three floats each, and the absent third pair
-    // arrives as code 0 with a null pointer.
-    Call("QemNetworkRendererFunc", {VInt(43690), VInt(3), VFloats({1, 2, 3}), VInt(3), VFloats({4, 5, 6})});
+    RecordingRenderer renderer(vm);
+    // 43690 is 0xAAAA; two pairs of code 3 carry three floats each, and the absent pairs after
+    // them arrive as code 0 with a null pointer.
+    const RendererCall call =
+        renderer.Func({VInt(43690), VInt(3), VFloats({1, 2, 3}), VInt(3), VFloats({4, 5, 6})});
+    EXPECT_EQ(call.id, 43690);
+    EXPECT_EQ(call.codes, (std::vector<int32_t>{3, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(call.data,
+              (std::vector<std::string>{"floats 1.000000 2.000000 3.000000", "floats 4.000000 5.000000 6.000000",
+                                        "null", "null", "null", "null"}));
+}
+
+TEST_F(DeviceFunctions, NetworkRendererPairsAreReadByTheirCodes) {
+    RecordingRenderer renderer(vm);
     // The pairs (1, 42), (2, 0.5) and (4, "hi") pass pointers to their values; (1, "no") and (9,
     // 3) keep their codes but pass null, and the cut sixth pair arrives as code 0 with null.
-    Call("QemNetworkRendererFunc",
-         {VInt(7), VInt(1), VInt(42), VInt(2), VReal(0.5f), VInt(4), VStr("hi"), VInt(1), VStr("no"), VInt(9),
-          VInt(3), VInt(3)});  // the last pair is cut: parameter 13 is missing
+    const RendererCall mixed = renderer.Func(
+        {VInt(7), VInt(1), VInt(42), VInt(2), VReal(0.5f), VInt(4), VStr("hi"), VInt(1), VStr("no"), VInt(9),
+         VInt(3), VInt(3)});  // the last pair is cut: parameter 13 is missing
+    EXPECT_EQ(mixed.id, 7);
+    EXPECT_EQ(mixed.codes, (std::vector<int32_t>{1, 2, 4, 1, 9, 0}));
+    EXPECT_EQ(mixed.data,
+              (std::vector<std::string>{"int 42", "real 0.500000", "text hi", "null", "null", "null"}));
+}
+
+TEST_F(DeviceFunctions, NetworkRendererTakesSixPairsAndNoMore) {
+    RecordingRenderer renderer(vm);
+    // Thirteen arguments are the id and six whole pairs, and every pair arrives in its place.
+    std::vector<Opnd> whole = {VInt(7)};
+    std::vector<std::string> shown;
+    for (int32_t k = 1; k <= 6; ++k) {
+        whole.push_back(VInt(1));
+        whole.push_back(VInt(10 * k));
+        shown.push_back("int " + std::to_string(10 * k));
+    }
+    const RendererCall full = renderer.Func(whole);
+    EXPECT_EQ(full.id, 7);
+    EXPECT_EQ(full.codes, std::vector<int32_t>(6, 1));
+    EXPECT_EQ(full.data, shown);
     // With no arguments, and again with fourteen, the renderer is still called, with id 0 and six
     // null pointers.
-    Call("QemNetworkRendererFunc");
-    std::vector<Opnd> fourteen(14, VInt(1));
-    Call("QemNetworkRendererFunc", fourteen);
-    // Short values read as zeros after their end.
-    Call("QemNetworkRendererFunc", {VInt(43690), VInt(3), VFloats({5}), VInt(4), VStr("")});
-    // Five calls, one per QemNetworkRendererFunc call, including the two with bad counts.
-    ASSERT_EQ(g_calls.size(), 5u);
-    EXPECT_EQ(g_calls[0].id, 43690);
-    EXPECT_EQ(g_calls[0].data[0], "floats 1.000000 3.000000");
-    EXPECT_EQ(g_calls[0].data[1], "floats 4.000000 6.000000");
-    EXPECT_EQ(g_calls[0].codes[2], 0);
-    EXPECT_EQ(g_calls[0].data[2], "null");
-    const RendererCall& mixed = g_calls[1];
-    EXPECT_EQ(mixed.id, 7);
-    const std::string expected[6] = {"int 42", "real 0.500000", "text hi", "null", "null", "null"};
-    const int32_t codes[6] = {1, 2, 4, 1, 9, 0};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(mixed.data[k], expected[k]) << k;
-        EXPECT_EQ(mixed.codes[k], codes[k]) << k;
-    }
-    for (int call : {2, 3}) {
-        EXPECT_EQ(g_calls[call].id, 0);
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(g_calls[call].data[k], "null");
-    }
-    EXPECT_EQ(g_calls[4].data[0], "floats 5.000000 0.000000");
-    EXPECT_EQ(g_calls[4].data[1], "text ");
+    const std::vector<std::string> nulls(6, "null");
+    for (const std::vector<Opnd>& args : {std::vector<Opnd>(), std::vector<Opnd>(14, VInt(1))}) {
+        const RendererCall refused = renderer.Func(args);
+        EXPECT_EQ(refused.id, 0) << args.size();
+        EXPECT_EQ(refused.data, nulls) << args.size();
+    }
+}
+
+TEST_F(DeviceFunctions, NetworkRendererReadsShortValuesAsZerosAfterTheirEnd) {
+    RecordingRenderer renderer(vm);
+    const RendererCall call = renderer.Func({VInt(43690), VInt(3), VFloats({5}), VInt(4), VStr("")});
+    EXPECT_EQ(call.data[0], "floats 5.000000 0.000000 0.000000");
+    // An empty text is a pointer to its terminator, not null.
+    EXPECT_EQ(call.data[1], "text ");
+}
+
+TEST_F(DeviceFunctions, NetworkRendererSwitchesCapabilitiesAndRunsThePlugIn) {
+    RecordingRenderer renderer(vm);
 
     // Without the plug-in's run slots nothing is run.
     Call("QemNetworkRendererSlavePluginRun", {VStr("a"), VInt(1)});
     Call("QemNetworkRendererSlavePluginRunAll", {VInt(2)});
-    NetworkRenderer.QemNetworkRendererSlavePluginRun = RecordRun;
-    NetworkRenderer.QemNetworkRendererSlavePluginRunAll = RecordRunAll;
+    EXPECT_TRUE(g_other.empty());
+    renderer.FillRunSlots();
     Call("QemNetworkRendererEnable", {VInt(3042)});
     Call("QemNetworkRendererDisable", {VInt(3042)});
     Call("QemNetworkRendererSlavePluginRun", {VInt(5), VInt(1)});  // no name: nothing
@@ -357,8 +406,22 @@
     // Only the calls made after the run slots were set are recorded, and the nameless run adds
     // nothing.
     EXPECT_EQ(g_other, (std::vector<std::string>{"enable 3042", "disable 3042", "run slave 3", "run all 4"}));
-    // Restored so later tests see the table as it was.
-    NetworkRenderer = saved;
+}
+
+// Later tests see the table as it was: all five slots come back, the run slots included.
+TEST_F(DeviceFunctions, NetworkRendererTableComesBackAfterARecording) {
+    const NetworkRendererEntryPoints before = NetworkRenderer;
+    {
+        RecordingRenderer renderer(vm);
+        renderer.FillRunSlots();
+        EXPECT_EQ(NetworkRenderer.QemNetworkRendererFunc, &RecordFunc);
+        EXPECT_EQ(NetworkRenderer.QemNetworkRendererSlavePluginRun, &RecordRun);
+    }
+    EXPECT_EQ(NetworkRenderer.QemNetworkRendererEnable, before.QemNetworkRendererEnable);
+    EXPECT_EQ(NetworkRenderer.QemNetworkRendererDisable, before.QemNetworkRendererDisable);
+    EXPECT_EQ(NetworkRenderer.QemNetworkRendererFunc, before.QemNetworkRendererFunc);
+    EXPECT_EQ(NetworkRenderer.QemNetworkRendererSlavePluginRun, before.QemNetworkRendererSlavePluginRun);
+    EXPECT_EQ(NetworkRenderer.QemNetworkRendererSlavePluginRunAll, before.QemNetworkRendererSlavePluginRunAll);
 }
 
 namespace {
@@ -401,6 +464,20 @@
     EXPECT_EQ(std::vector<float>(orientation, orientation + 3), (std::vector<float>{10, 20, 30}));
 }
 
+// Without the plug-in enable and disable switch the GL capability itself. Disabling first makes
+// the enable a real change whatever state the capability starts in.
+TEST_F(DeviceFunctionsWithScene, WithoutThePlugInEnableAndDisableSwitchTheCapability) {
+    if (GLExtensionFlags & 0x1000) GTEST_SKIP() << "a network renderer is present";
+    for (int32_t cap : {GL_BLEND, GL_CULL_FACE}) {
+        CallGlobal(vm, "QemNetworkRendererDisable", {VInt(cap)});
+        EXPECT_FALSE(glIsEnabled(cap)) << cap;
+        CallGlobal(vm, "QemNetworkRendererEnable", {VInt(cap)});
+        EXPECT_TRUE(glIsEnabled(cap)) << cap;
+        CallGlobal(vm, "QemNetworkRendererDisable", {VInt(cap)});
+        EXPECT_FALSE(glIsEnabled(cap)) << cap;
+    }
+}
+
 TEST_F(DeviceFunctionsWithScene, WithoutThePlugInTheRendererFunctionDrawsTheTwoPoints) {
     // The test needs the path without the plug-in and skips when the flag says one is present.
     if (GLExtensionFlags & 0x1000) GTEST_SKIP() << "a network renderer is present";
@@ -414,6 +491,13 @@
     glColor3f(0, 1, 1);
     // The centres of the corner pixels.
     const float x = 1.0f - 1.0f / kWidth, y = 1.0f - 1.0f / kHeight;
+    // Only id 43690 draws: the same two points under the next id leave both corners black.
+    glBegin(GL_POINTS);
+    CallGlobal(vm, "QemNetworkRendererFunc",
+               {VInt(43691), VInt(3), VFloats({-x, -y, 0}), VInt(3), VFloats({x, y, 0})});
+    glEnd();
+    EXPECT_EQ(ReadPixel(0, 0), (RgbPixel{0, 0, 0}));
+    EXPECT_EQ(ReadPixel(kWidth - 1, kHeight - 1), (RgbPixel{0, 0, 0}));
     // The function is called between glBegin and glEnd, so the two points it sends become vertices
     // of this GL_POINTS batch.
     glBegin(GL_POINTS);
